The tests for how the IPv4 and IPv6 lookups combine use two notations for the same events. The table-driven test reads short words such as "4+" or "j", but the code that understands those words is buried in its body. The daemon-connect and cancel tests spell out the same events as direct session calls, building the same answer by hand each time. Please have these tests share one event notation, explained where it is interpreted, so that a sequence reads the same everywhere. What the tests check and the order of events must stay as they are.

The body of answersCombine() does two jobs. It sets up a driver and a session, and it also interprets a small language: it splits the script at spaces, derives a family from the first character of each word, and runs a chain of comparisons that ends in a call on the session. The words are explained in a comment above answersCombine_data(), which is the function that writes scripts and not the one that reads them.

The other two tests need the same events but cannot reach that interpreter, because it is a loop inside another test. So they go to the session directly. The most awkward result is the line that reports an IPv4 answer, session.found(ResolveSession::IPv4, answer(ResolveSession::IPv4)), which names the family twice and appears once in lookupsStartWhenTheDaemonComes() and twice in cancelFreesAndSilences(). The table writes the same event as "4+". A reader who moves between these tests has to translate one form into the other.

I want the interpreter to be a function of its own, play(), which takes the session and a script. It belongs in the anonymous namespace with the other helpers, after answer(), which it calls. The explanation of the words moves with it, so anyone who adds a word finds the description directly above the code that must change. Above answersCombine_data() a single line remains that points to play().

A lambda inside answersCombine() would tidy that function, but it would leave the other two tests where they are. A member of the test class would work as long as it were not declared among the private slots, since Qt Test runs those as tests. It would gain nothing, though, because the loop needs only the session and the script. A free function says exactly that, and it needs no extra declaration in the class.

I also considered turning the two separate tests into rows of the table. They do not fit well. One starts with session.start(false) and checks that nothing was asked before the daemon connects. The other calls cancel() and then starts the same session a second time. The table makes its checks once, after the whole script, so these cases would need further columns or words that only one row uses. Keeping them as separate functions that call play() between their checks is simpler.

The dividing line I choose is that start() and cancel() stay direct calls, while everything reported to the session goes through play(). The first two are what the session's owner asks for; the script words stand for lookup results, timers and the state of the daemon. In the connect test this gives "j", then the check that no call was made, then "C", then the check on the two starts, then "4+". In the cancel test the two reports after cancel() become "4+ f", which keeps their order: the IPv4 answer first, then the fallback time.

The interpretation itself must not change, so the chain moves as it stands. Take the script "4-15 6+". Today the first word matches none of the single letters and does not end in a plus sign, so it reaches the last branch, where word.mid(1) is "-15" and the session gets failed(IPv4, -15). The second word starts with 6 and ends in a plus sign, so the session gets found(IPv6, answer(IPv6)). Under play() both words take the same branches and give the same two calls in the same order.

The same comparison works for the cancel test. At present it calls found() with the IPv4 answer and then fallbackDue(). With "4+ f", the first word does not start with 6, so the family is IPv4 and the same found() call follows; the second word calls fallbackDue(). An empty script still yields no words because of Qt::SkipEmptyParts, so play() then makes no call at all.

One comment needs a small correction on the way. The text for L and C says that the daemon is lost or connected again. In the connect test, C stands for the first connection after start(false), so "again" would be wrong there. I put that word in brackets so that the description covers both uses. I leave the loose handling of unknown words alone: a stray "x" falls through to failed(IPv4, 0) today and will still do so, and making the interpreter stricter is a separate matter.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. All of the QCOMPARE and QVERIFY lines stay in the test functions and none goes into play(). That matters because a failing Qt Test macro returns only from the function that contains it, so a check inside a helper would let the calling test carry on.

@@ -59,6 +59,32 @@
     return out.join(QLatin1Char(','));
 }
 
+// Reports the events of a script to the session, in order. Each event is a word:
+//   4+ / 6+       the lookup of that family found the service
+//   4-N / 6-N     it failed with error -N
+//   j             the IPv6 join time (a second after the start)
+//   f             the fallback time (shortly before the resolution's limit)
+//   L / C         the daemon lost / connected (again)
+void play(ResolveSession &session, const QString &script)
+{
+    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto family =
+            word.startsWith(QLatin1Char('6')) ? ResolveSession::IPv6 : ResolveSession::IPv4;
+        if (word == QLatin1String("j"))
+            session.ipv6JoinDue();
+        else if (word == QLatin1String("f"))
+            session.fallbackDue();
+        else if (word == QLatin1String("L"))
+            session.daemonLost();
+        else if (word == QLatin1String("C"))
+            session.daemonConnected();
+        else if (word.endsWith(QLatin1Char('+')))
+            session.found(family, answer(family));
+        else
+            session.failed(family, word.mid(1).toInt());
+    }
+}
+
 } // namespace
 
 class tst_ResolveSession : public QObject
@@ -71,12 +97,7 @@
     void cancelFreesAndSilences();
 };
 
-// A script of events, each a word:
-//   4+ / 6+       the lookup of that family found the service
-//   4-N / 6-N     it failed with error -N
-//   j             the IPv6 join time (a second after the start)
-//   f             the fallback time (shortly before the resolution's limit)
-//   L / C         the daemon lost / connected again
+// The scripts are written in the words of play().
 void tst_ResolveSession::answersCombine_data()
 {
     QTest::addColumn<QString>("refused"); // families whose lookup cannot start: "4", "6", "46"
@@ -179,22 +200,7 @@
         driver.refuses.insert(ResolveSession::IPv6, -17);
     ResolveSession session(&driver);
     session.start(true);
-    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto family =
-            word.startsWith(QLatin1Char('6')) ? ResolveSession::IPv6 : ResolveSession::IPv4;
-        if (word == QLatin1String("j"))
-            session.ipv6JoinDue();
-        else if (word == QLatin1String("f"))
-            session.fallbackDue();
-        else if (word == QLatin1String("L"))
-            session.daemonLost();
-        else if (word == QLatin1String("C"))
-            session.daemonConnected();
-        else if (word.endsWith(QLatin1Char('+')))
-            session.found(family, answer(family));
-        else
-            session.failed(family, word.mid(1).toInt());
-    }
+    play(session, script);
     QCOMPARE(summary(driver.outcomes), outcome);
     QCOMPARE(driver.calls.join(QLatin1Char(',')), calls);
     QCOMPARE(session.isRunning(), outcome.isEmpty());
@@ -210,11 +216,11 @@
     RecordingDriver driver;
     ResolveSession session(&driver);
     session.start(false);
-    session.ipv6JoinDue();
+    play(session, QStringLiteral("j"));
     QVERIFY(driver.calls.isEmpty());
-    session.daemonConnected();
+    play(session, QStringLiteral("C"));
     QCOMPARE(driver.calls, (QStringList{"start 4", "start 6"}));
-    session.found(ResolveSession::IPv4, answer(ResolveSession::IPv4));
+    play(session, QStringLiteral("4+"));
     QCOMPARE(summary(driver.outcomes), QStringLiteral("4"));
 }
 
@@ -223,15 +229,14 @@
     RecordingDriver driver;
     ResolveSession session(&driver);
     session.start(true);
-    session.ipv6JoinDue();
+    play(session, QStringLiteral("j"));
     session.cancel();
     QCOMPARE(driver.calls, (QStringList{"start 4", "start 6", "free 4", "free 6"}));
-    session.found(ResolveSession::IPv4, answer(ResolveSession::IPv4));
-    session.fallbackDue();
+    play(session, QStringLiteral("4+ f"));
     QVERIFY(driver.outcomes.isEmpty());
     // And a new resolution starts from scratch.
     session.start(true);
-    session.found(ResolveSession::IPv4, answer(ResolveSession::IPv4));
+    play(session, QStringLiteral("4+"));
     QCOMPARE(summary(driver.outcomes), QStringLiteral("4"));
 }
 
